The two directions of the date conversion, calendar date to day count and seconds to calendar date, repeat the same arithmetic by hand. The era length, epoch offset, seconds per day, days before a year and days before a month are spelled out more than once, rounding down for early dates is written three ways, and the 1 to 12 month check appears three times. A slip in one copy would silently break the round trip. State these shared rules once, and have the build check the era length and epoch offset against the day-count rules. Results must stay the same.

DaysFromCivil and FromSeconds have to be exact inverses, yet nothing in the code ties them together. Each carries its own copy of the numbers 146097 and 719468, and each writes out the same two formulas: the days before a year in an era, and the days before a month counted from March. If one copy is changed or mistyped, the file still compiles and dates come out shifted. Daily levels are keyed by these dates, so a shift of one day would be a visible fault.

The rounding is the most awkward part. DaysFromCivil subtracts 399 from a negative y before dividing by 400. FromSeconds subtracts 146096 from a negative z before dividing by 146097, and a few lines earlier it splits seconds into days and rest by correcting a negative remainder afterwards. All three are floor division with a non-negative remainder, but a reader has to prove that separately for each one.

The number 86400 has the same problem on a smaller scale. It stands three times in FromSeconds, once in ToSeconds and once in AddDays. The valid month range is likewise tested in the free DaysInMonth, in MonthName and in TryParseDate, with the condition inverted in MonthName. None of these copies is wrong today, so this is a restructuring and not a repair of wrong output.

I put the shared rules in an unnamed namespace at the top, because they are details of this arithmetic and no caller needs them. SplitFloor returns a quotient and a remainder together, since all three places need both. It takes the remainder with %, and when that is negative it returns the quotient minus one and the remainder plus the divisor. That is the correction FromSeconds already uses for seconds, so I am generalising a form the code has and dropping the two offset tricks.

DaysBeforeYear and DaysBeforeMonth hold the two formulas exactly as they are written now. DaysFromCivil adds their results to get the day of the era, and FromSeconds subtracts them to recover the day of the year and the day of the month. With that, the claim that the two functions are inverses rests on the same expressions being used in both directions.

I considered replacing the hand-written arithmetic with the calendar types in the standard chrono header. The language version probably allows it, since the struct has a defaulted comparison. But those types have their own year range and their own treatment of invalid fields, so keeping today's results would need a separate argument for odd inputs. Keeping the formulas and naming them once gives most of the benefit with much less risk.

Making the helpers constexpr also allows the two opaque constants to be checked at compile time. The last year of an era starts after DaysBeforeYear(399) = 145635 + 99 - 3 = 145731 days. That year ends with a leap day, so adding 366 gives 146097, the era length. The epoch offset follows from the same rules: 1970-01-01 lies in era 4, year 369, month 10 counted from March, and 584388 + 134774 + 306 is 719468. A static_assert for each means that a typo in either constant stops the build.

Take 2024-02-29 as an ordinary input. Under the present lines y is 2023, era is 5, yoe is 23 and mp is 11. The day of the year is 337 + 29 - 1 = 365 and the day of the era is 8395 + 5 - 0 + 365 = 8765. The function returns 730485 + 8765 - 719468 = 19782. Under the new lines SplitFloor(2023, 400) gives 5 and 23, DaysBeforeYear(23) gives 8400, DaysBeforeMonth(11) gives 337, and the sum again ends at 19782.

Take -1 second as the awkward input. At present days starts as 0 and rest as -1, and the correction makes them -1 and 86399. SplitFloor(-1, 86400) gives the same pair directly. Adding the epoch offset gives day 719467, which splits into era 4 and day of era 135079 both ways. The year of the era is 369, the day of the year is 305 and mp is 9, so the result is day 31 of December 1969. I keep the comment about this case beside the split, because it explains why a plain division is not enough.

Negative years deserve a check of their own, since the offset tricks disappear there. For y = -1 the old expression computes -400 / 400 = -1 and a year of era of 399, and SplitFloor(-1, 400) returns the same two values. For y = -400 the old expression computes -799 / 400 = -1 with a remainder of 0. The new one sees a remainder of 0 at once, takes the other branch and also returns -1 and 0. The exact multiple is the case a careless floor division gets wrong, so it is the one worth comparing.

I leave the expression for yoe in FromSeconds where it is, including its 146096. It estimates the year from a day of the era, which is needed in only one direction, so it has no second copy to drift from. Its comment about day 1460 is also still right. The factors 3600 and 60 in ToSeconds can stay as well, because they are familiar at a glance and moving them would add names without removing a risk.

The calculation of mp in DaysFromCivil, (month + 9) % 12, stays as it is, and so does the adjustment of y for January and February. A month outside 1 to 12 therefore gives the same day count as before, whatever that is worth. Adding validation or carrying there would be a change of behaviour, and the header already states the range for Month.

For the month range I add IsMonth and use it in the three checks. DaysInMonth still returns 0 for a bad month, MonthName still falls back to the first entry, and TryParseDate still rejects the text before it writes to out. In AddDays the explicit cast of days can go, because kSecondsPerDay is a 64-bit constant and the product is therefore computed in 64 bits. The temporary moved goes with it, since it is only returned.

The existing checks already cover the round trip, the step from a leap day to 2024-03-01 and the parsing of valid and invalid dates, and they should pass untouched. For further safety a test should pin FromSeconds(-1) to 1969-12-31 at 23:59:59. It should also round-trip the days on both sides of an era boundary, such as 2000-02-29 and 2000-03-01, and do the same for a date before year 0. Those inputs exercise both branches of SplitFloor and the last day of an era, which is where a mistake in this restructuring would show.

@@ -6,6 +6,56 @@
 namespace Game::Helpers
 {
 
+namespace
+{
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+struct FloorSplit
+{
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// Divides rounding down, so the remainder is never negative: year -1 belongs to era -1, not 0.
+constexpr FloorSplit SplitFloor(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t rest = value % divisor;
+    if (rest < 0)
+    {
+        return {value / divisor - 1, rest + divisor};
+    }
+    return {value / divisor, rest};
+}
+
+// Gives the days of an era before its year `yoe`, 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Gives the days before a month counted from March: April is month 1, (153 + 2) / 5 = 31.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// The last year of an era ends with a leap day.
+static_assert(DaysBeforeYear(kYearsPerEra - 1) + 366 == kDaysPerEra);
+// 1970-01-01 opens month 10 of year 369 in era 4.
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kDaysToEpoch);
+
+constexpr bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+} // namespace
+
 // Converts between calendar dates and seconds counted from 1970-01-01, applying no time zone.
 // DaysFromCivil and FromSeconds are inverses: both start the year in March, so a leap day falls at
 // its end, and group years into 400-year eras of 146097 days. AddDays goes through seconds and
@@ -13,21 +63,16 @@
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years: -1 belongs to era -1, not
-    // 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = SplitFloor(y, kYearsPerEra);
     const std::int64_t mp = (month + 9) % 12;
-    // Gives the days before a month counted from March: April is month 1, (153 + 2) / 5 = 31.
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + day - 1;
+    return era * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
+    if (!IsMonth(month))
     {
         return 0;
     }
@@ -37,25 +82,17 @@
 
 DateTime DateTime::FromSeconds(std::int64_t seconds, int millisecond)
 {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
     // Times before 1970 need a non-negative rest: -1 second becomes day -1 with 86399 seconds,
     // which is 23:59:59 on 1969-12-31.
-    if (rest < 0)
-    {
-        rest += 86400;
-        days -= 1;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [days, rest] = SplitFloor(seconds, kSecondsPerDay);
+    const auto [era, doe] = SplitFloor(days + kDaysToEpoch, kDaysPerEra);
     // Leap days are taken out before dividing by 365. Day 1460 gives 1459 / 365 = 3, so the leap
     // day stays in year 3 instead of opening year 4.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
     DateTime result;
-    result.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    result.Day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     result.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February end the March-based year, so they belong to the next calendar year.
     result.Year = static_cast<int>(yoe + era * 400 + (result.Month <= 2 ? 1 : 0));
@@ -69,7 +106,7 @@
 std::int64_t DateTime::ToSeconds() const
 {
     // Milliseconds are left out; AddDays passes them on separately.
-    return DaysFromCivil(Year, Month, Day) * 86400 + Hour * 3600 + Minute * 60 + Second;
+    return DaysFromCivil(Year, Month, Day) * kSecondsPerDay + Hour * 3600 + Minute * 60 + Second;
 }
 
 DateTime DateTime::Date() const
@@ -81,8 +118,7 @@
 
 DateTime DateTime::AddDays(int days) const
 {
-    DateTime moved = FromSeconds(ToSeconds() + static_cast<std::int64_t>(days) * 86400, Millisecond);
-    return moved;
+    return FromSeconds(ToSeconds() + days * kSecondsPerDay, Millisecond);
 }
 
 int DateTime::DaysInMonth() const
@@ -96,7 +132,7 @@
                                              "MAY",       "JUNE",     "JULY",     "AUGUST",
                                              "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
     // A month outside 1 to 12 gives JANUARY rather than reading past the table.
-    return Months[Month >= 1 && Month <= 12 ? Month - 1 : 0];
+    return Months[IsMonth(Month) ? Month - 1 : 0];
 }
 
 std::string DateTime::ToDateText() const
@@ -126,7 +162,7 @@
     d.Day = std::stoi(text.substr(8, 2));
     // The day limit depends on the year: 2024-02-29 passes and 2023-02-29 fails. On any failure
     // out keeps its old value.
-    if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > Helpers::DaysInMonth(d.Year, d.Month))
+    if (!IsMonth(d.Month) || d.Day < 1 || d.Day > Helpers::DaysInMonth(d.Year, d.Month))
     {
         return false;
     }
